The natives that read and write NET files repeat the same steps. Parsing from a file and saving to a file each convert the Java file name, check it and turn a failure into their own return value. Parsing from a file and parsing from text each set up the error-handler frame and hand over the result. The reasons for these steps are explained only in the file parser. Each rule should be stated in one place, so that a later correction cannot reach one native and miss the other. Java callers must see the same results and error codes as today.

Three natives here share two pieces of logic. `kNetParseDomain` and `kDomainSaveAsNet` both open a `guard`, build a `FileName` from `jfile_name`, compare `name.error()` with `K_ERROR_NONE`, leave through `fail_with` and otherwise pass `name.get()` to the engine. `kNetParseDomain` and `kNetParseDomainString` both build a `ParseFrame` from `env` and `jhandler`, pass `&report_parse_error` and `&frame` to an engine parser, and send the result through `parsed_domain`.

None of this is wrong today, but it is easy to get wrong later. The comments on why the name goes through UTF-8 rather than modified UTF-8, and on how long the frame may be used, stand only in `kNetParseDomain`. Someone who edits `kDomainSaveAsNet` or `kNetParseDomainString` does not meet them. In addition, both file natives write their failure value twice, once as the argument of `guard` and once in `fail_with`, and nothing checks that the two agree.

I put the name handling into a file-local template, `with_file_name`, which takes the failure value once and uses it for both exits. It calls the supplied body with the converted name. The body runs while the `FileName` object is still alive, which matters because the pointer from `get()` refers to storage inside that object. Returning the pointer from a helper would leave it dangling, so a body that is called inside the scope is the natural form. It also matches the way `guard` already works.

The second helper, `parse_net`, owns the `ParseFrame` and makes the parser call. It takes the engine function as a template parameter, because the two calls differ only in the function and in the text they pass first. A deduced parameter also means that I do not have to spell out the engine's function type here. The frame remains a local variable that exists for the duration of the engine call and of `parsed_domain`, exactly as it does now.

I considered a single helper for all three natives, but the inputs differ in kind. The text parser uses `Utf`, tests `ok()` and reports `K_ERROR_JNI`, while the file natives take their code from `FileName`. Merging them would need a flag or a common holder type, and that would hide a deliberate difference. So `kNetParseDomainString` keeps its own `guard` and its own check, and shares only the parsing step. I also leave the shared JNI helper header alone. Other natives that take file names could probably use `with_file_name`, but that would be a separate decision.

Both helpers are templates, so they cannot be declared inside the `extern "C"` block, since templates must have C++ linkage. They go into an unnamed namespace just before it, which also keeps them out of the library's symbols. `with_file_name` uses `std::forward` on its body, so the file should include `<utility>` itself rather than rely on another header for it.

Take a Java name made of `a`, a NUL character and `b.net`. `FileName` reports `K_ERROR_IO` for it, which is 2. Under the present lines `kNetParseDomain` sets that code and returns 0, and `kDomainSaveAsNet` sets it and returns 1, both without calling the engine. Under the new lines `with_file_name` takes the same early exit with `failure` equal to `jlong{0}` or `jint{1}`, so the code and both return values are unchanged. For an ordinary name such as `model.net`, the body receives the text `model.net`, and the result of `parsed_domain` or `k_domain_save_as_net` is returned as before.

Two edge cases need care. A null Java name is not an error for `FileName`: its `error()` is `K_ERROR_NONE` and `get()` returns a null pointer. The helper must pass that null on, so that the engine still decides what to report, and it must not add a check of its own. A `std::bad_alloc` during the conversion must still end in `guard`. That is why the `FileName` is built inside the guarded lambda and not before it, which gives `no_memory` together with the same failure value.

A test should pin down the results at the Java boundary rather than the helpers. For both file natives it should cover a name with a NUL character, expecting 0 from the parser, 1 from the save and code 2 from each, and a name with a character outside the basic plane that is saved and then parsed again. For both parsers it should feed malformed NET input and check that the handler is called, and also that an exception thrown by the handler reaches the caller with no domain returned.

@@ -2,6 +2,7 @@
 // errors going to a Java handler, and written to a file or to text.  File
 // names cross as UTF-16 in both directions.
 #include <string>
+#include <utility>
 
 #include "jni/callback.h"
 #include "jni/jni_util.h"
@@ -10,22 +11,41 @@
 using namespace kelva;
 using namespace kelva::jni;
 
+namespace {
+
+// Runs `body` with a Java file name as the engine takes it.  The name goes from UTF-16 to UTF-8
+// rather than modified UTF-8, so characters outside the basic plane reach the engine unchanged.
+// The result is `failure` when the name cannot be used (with the code from FileName) and when
+// its conversion throws std::bad_alloc (with "no_memory").
+template <class R, class F>
+R with_file_name(JNIEnv* env, jstring jfile_name, R failure, F&& body) noexcept {
+  return guard<R>(failure, [&]() -> R {
+    const FileName name(env, jfile_name);
+    if (name.error() != K_ERROR_NONE) return fail_with(name.error(), failure);
+    return std::forward<F>(body)(name.get());
+  });
+}
+
+// Calls the engine parser `parse` on `source` (a file name or NET text), with parse errors going
+// to `jhandler`, and gives its result for Java.
+template <class Parse>
+jlong parse_net(JNIEnv* env, Parse parse, const char* source, jobject jhandler) {
+  // The frame lives on the stack only for this engine call, which is the only time the error
+  // call-back can use it.
+  ParseFrame frame{env, jhandler};
+  return parsed_domain(env, parse(source, &report_parse_error, &frame));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads a domain from a file; parse errors go through report_parse_error to `jhandler`, and the
 // engine's result goes through parsed_domain with the caller's JNIEnv.
 JNIEXPORT jlong JNICALL Java_COM_kelva_KAPI_Native_AbstractNativeKAPI_kNetParseDomain(
     JNIEnv* env, jclass, jstring jfile_name, jobject jhandler) {
-  // A std::bad_alloc from the name conversion gives 0 and "no_memory".
-  return guard<jlong>(0, [&]() -> jlong {
-    // The name goes from UTF-16 to UTF-8 rather than modified UTF-8, so characters outside the
-    // basic plane reach the engine unchanged.
-    const FileName name(env, jfile_name);
-    if (name.error() != K_ERROR_NONE) return fail_with(name.error(), jlong{0});
-    // The frame lives on the stack only for this engine call, which is the only time the error
-    // call-back can use it.
-    ParseFrame frame{env, jhandler};
-    return parsed_domain(env, k_net_parse_domain(name.get(), &report_parse_error, &frame));
+  return with_file_name(env, jfile_name, jlong{0}, [&](const char* name) -> jlong {
+    return parse_net(env, k_net_parse_domain, name, jhandler);
   });
 }
 
@@ -36,18 +56,15 @@
   return guard<jlong>(0, [&]() -> jlong {
     Utf text(env, jtext);
     if (!text.ok()) return fail_with(K_ERROR_JNI, jlong{0});
-    ParseFrame frame{env, jhandler};
-    return parsed_domain(env, k_net_parse_domain_string(text.get(), &report_parse_error, &frame));
+    return parse_net(env, k_net_parse_domain_string, text.get(), jhandler);
   });
 }
 
 // The engine's status, or 1 with the code from FileName when the name cannot be used.
 JNIEXPORT jint JNICALL Java_COM_kelva_KAPI_Native_AbstractNativeKAPI_kDomainSaveAsNet(
     JNIEnv* env, jclass, jlong jdomain, jstring jfile_name) {
-  return guard<jint>(1, [&]() -> jint {
-    const FileName name(env, jfile_name);
-    if (name.error() != K_ERROR_NONE) return fail_with(name.error(), jint{1});
-    return k_domain_save_as_net(from_jlong<k_domain_t>(jdomain), name.get());
+  return with_file_name(env, jfile_name, jint{1}, [&](const char* name) -> jint {
+    return k_domain_save_as_net(from_jlong<k_domain_t>(jdomain), name);
   });
 }
 
